In the main loop, coefficient entry, the division loop and the fatal error report all receive one shared mutable record. The division loop can therefore alter the coefficients it should only read, and the report is handed the whole record just for its pending arithmetic code. The record also keeps the divisor root, which is replaced before every use. Make each stage receive only what it needs, with the coefficients fixed once entry has ended, and decide the exit status of a fatal stop in one place. Screens, report texts and exit statuses must stay as they are.

ProgramState bundles four things with different lifetimes: the coefficients, their count, the divisor root and the fault record. Both enter_coefficients and divide_until_empty_root take it by non-const reference, and write_fatal_error_report takes it by const reference. The signatures therefore say little about who fills what and who merely reads. To learn that the division loop leaves the coefficients alone, I have to read its whole body, and nothing stops a later change there from writing to them by accident.

The struct's comment says it holds everything that outlives one screen, but that is not true of divisor_root. Each pass of the loop in divide_until_empty_root assigns it from the typed text, then hands it to draw_division_screen and, if there is one, to the division_shown callback. The next pass assigns it again before reading it. No value survives from one root to the next in any way that matters, so it is really a local of the loop body, and a const one.

The coefficients and the count do belong together, and their life has two clear phases: entry builds them, and then the divisions read them. I make that visible by having enter_coefficients return a Dividend that contains only those two members. In run_main_loop the result is a const local, and divide_until_empty_root takes it by const reference. The compiler then enforces what is only a habit today. Nine reals and an int are cheap to return by value, and it happens once in a run.

The fault record has a different lifetime and has to stay separate. It collects faults during both phases, and the report needs its pending code after either phase has been left by an exception. So I declare it in run_main_loop before the try block and pass it by reference to the two phases. If it were part of the returned Dividend, a failure during entry would lose it, and the report would show the wrong code.

Passing ProgramState as const to the division loop looks like a smaller fix, but it does not work. The loop has to record faults from value_of_number_text and draw_division_screen, so the record inside the struct must remain writable. A class with the console and all of this as members would shorten the parameter lists, yet every method could again modify the coefficients. Plain functions with narrow parameters fit the existing shape of the code and solve the actual problem.

The two fatal handlers are the other awkward spot. Each one unpacks code and place, calls the report and sets status to 1, and the comment explaining why stands on only one of them. The types console::FatalError and numtext::FatalError are unrelated structs, but both have a code and a place enum whose number goes into the report. A small function template that takes either one can write the report and return 1. A common base type would mean changing headers, which is far too much for this. Both catch clauses stay, as the types are still distinct.

The entry loop keeps its control flow exactly. It draws the frame first, with no rule segments when the count has reached kMaxCoefficients and count + 1 otherwise. An empty first entry still goes round again, and a later empty one removes the spare segment and ends the entry. Both ways out now return the dividend. If InputEnded is thrown halfway, the partly filled local is discarded, which is harmless because that handler does nothing and the loop never starts.

As an example, take the entries 1, -3, 2 and an empty one, then the root 1. Today state.count ends at 3, state.divisor_root becomes 1, and the callback gets the three coefficients, the count 3 and the root 1. With the new lines, dividend.count ends at 3, the local root is 1, and the callback gets the same arguments at the same point, before read_key. An empty root after that ends the loop, and the status is 0 in both cases.

For the failing path, suppose the first entry is 1/0. Its value is 1, and the code 11 becomes pending. If the console later throws a FatalError with code 5 from kSetCursorPosition, today's handler writes "Error 11 at pgm-ctr: 1010" and sets status to 1. The new lines write the same text, because the record in run_main_loop still holds 11, and they return 1 through the helper. Without a pending fault, both give "Error 5 at pgm-ctr: 1010".

Callers are unaffected: run_main_loop and fatal_error_report_text keep their signatures, and the worksheet and the divide command call the latter directly. The existing tests already pin the report texts and a status of 1 after a failure. The thing most worth pinning besides that is a fault recorded during coefficient entry that still appears in a report raised later, during a division, since that depends on where the record lives. Two divisions in a row that show the same coefficients to the callback would cover the other half.

@@ -14,52 +14,55 @@
 using division::CoefficientList;
 using division::kMaxCoefficients;
 
-// Everything that outlives one screen. The fault record holds the pending
-// arithmetic code that a fatal error report names.
-struct ProgramState {
+// The dividend as typed: places 0..count-1 of the coefficients are filled.
+// The entry builds it; the divisions only read it.
+struct Dividend {
   CoefficientList coefficients{};
   int count = 0;
-  numtext::Real divisor_root = 0;
-  numtext::ArithmeticFaults faults;
 };
 
 // Coefficient entry: one pass per typed text, until eight are in or an
 // empty entry follows at least one.
-void enter_coefficients(console::Console& console, ProgramState& state) {
+Dividend enter_coefficients(console::Console& console, numtext::ArithmeticFaults& faults) {
+  Dividend dividend;
   for (;;) {
-    const int segments = state.count == kMaxCoefficients ? 0 : state.count + 1;
-    division::draw_tableau_frame(console, state.coefficients, state.count, segments);
-    if (state.count == kMaxCoefficients) return;
+    const int segments = dividend.count == kMaxCoefficients ? 0 : dividend.count + 1;
+    division::draw_tableau_frame(console, dividend.coefficients, dividend.count, segments);
+    if (dividend.count == kMaxCoefficients) return dividend;
 
-    const std::string text = division::read_entry_text(console, state.count);
+    const std::string text = division::read_entry_text(console, dividend.count);
     if (text.empty()) {
-      if (state.count == 0) continue;  // the first coefficient cannot be skipped
-      division::remove_rule_segment(console, state.count);
-      return;
+      if (dividend.count == 0) continue;  // the first coefficient cannot be skipped
+      division::remove_rule_segment(console, dividend.count);
+      return dividend;
     }
-    state.coefficients[static_cast<std::size_t>(state.count)] = division::value_of_number_text(text, state.faults);
-    ++state.count;
+    dividend.coefficients[static_cast<std::size_t>(dividend.count)] = division::value_of_number_text(text, faults);
+    ++dividend.count;
   }
 }
 
 // One division per root until an empty root.
-void divide_until_empty_root(console::Console& console, ProgramState& state, const DivisionShown& division_shown) {
+void divide_until_empty_root(console::Console& console, const Dividend& dividend, numtext::ArithmeticFaults& faults,
+                             const DivisionShown& division_shown) {
   for (;;) {
     const std::string text = division::read_divisor_text(console);
     if (text.empty()) return;
-    state.divisor_root = division::value_of_number_text(text, state.faults);
-    division::draw_division_screen(console, state.coefficients, state.count, state.divisor_root, state.faults);
-    if (division_shown) division_shown(state.coefficients, state.count, state.divisor_root);
+    const numtext::Real root = division::value_of_number_text(text, faults);
+    division::draw_division_screen(console, dividend.coefficients, dividend.count, root, faults);
+    if (division_shown) division_shown(dividend.coefficients, dividend.count, root);
     console.read_key();
     division::clear_to_title(console);
-    division::draw_tableau_frame(console, state.coefficients, state.count, state.count);
+    division::draw_tableau_frame(console, dividend.coefficients, dividend.count, dividend.count);
   }
 }
 
-// The report ends the line at the cursor and stands on one row.
-void write_fatal_error_report(console::Console& console, int code, int location, const ProgramState& state) {
+// Writes the report for a console or numtext fatal error: it ends the line at
+// the cursor and stands on one row. Returns the exit status of the run.
+template <typename Error>
+int stop_with_report(console::Console& console, const Error& error, const numtext::ArithmeticFaults& faults) {
   console.end_line();
-  console.write_text(fatal_error_report_text(code, location, state.faults.pending_code()));
+  console.write_text(fatal_error_report_text(error.code, static_cast<int>(error.place), faults.pending_code()));
+  return 1;  // a stop by failure is never reported as success
 }
 
 }  // namespace
@@ -72,20 +75,18 @@
 }
 
 int run_main_loop(console::Console& console, const DivisionShown& division_shown) {
-  ProgramState state;
+  numtext::ArithmeticFaults faults;  // outside the try: a report names its pending code
   int status = 0;
   try {
     division::clear_to_title(console);
-    enter_coefficients(console, state);
-    divide_until_empty_root(console, state, division_shown);
+    const Dividend dividend = enter_coefficients(console, faults);
+    divide_until_empty_root(console, dividend, faults, division_shown);
   } catch (const console::InputEnded&) {
     // No more keys can come: end as on an empty root.
   } catch (const console::FatalError& error) {
-    write_fatal_error_report(console, error.code, static_cast<int>(error.place), state);
-    status = 1;  // a stop by failure is never reported as success
+    status = stop_with_report(console, error, faults);
   } catch (const numtext::FatalError& error) {
-    write_fatal_error_report(console, error.code, static_cast<int>(error.place), state);
-    status = 1;
+    status = stop_with_report(console, error, faults);
   }
   console.close_console();
   return status;
